Two article conversion errors make the author hunt for the cause. "invalid UTF-8" does not say which bytes are wrong, so a source saved in another encoding is hard to recognise. "line longer than N characters" gives only a count, so trailing spaces that push a line over the limit stay invisible. Both messages should also show the offending bytes or text, briefly, with today's wording and position kept in front.

ConvertArticle reports both problems through fail, with a line and a column, but the text after the position says little. When extra is negative or length does not equal extra + 1, the message is the bare "invalid UTF-8". For an over-long line it is the limit and bytes.size(). The code has the offending bytes and the source line in hand at both points and drops them. An editor often draws a broken byte as a replacement character and does not draw trailing spaces at all, so the column alone can point at something the author cannot see.

For the encoding error I print the bytes of character in hex. Putting them raw into the message would only move the broken text to the terminal. Take a source line made of "id", the byte F5 and then a space, which is what a Latin-2 file holds for ő. F5 gives extra 3 while length is 1, so the message today ends in "invalid UTF-8" at column 3. It will end in "invalid UTF-8 (byte 0xF5)", which points to the encoding. A cut sequence E2 82 followed by a letter gives "(bytes 0xE2 0x82)". A run of stray continuation bytes could probably make character long, so I show four bytes at most and mark the rest with dots.

For the long line I quote the source from the first character past the limit. I could convert the tail of bytes back with cp437::ToUtf8, but its default reading turns ô into ő, so the quote could differ from what the author typed. Cutting line itself avoids that. The limit counts characters while line holds UTF-8, so the cut has to skip continuation bytes, otherwise an accented letter would shift the quote or be split. One code page byte stands for one character, so the limit is also the number of characters to skip.

With the limit at 80, a line of 80 letters and three spaces gives "line longer than 80 characters (83)" today. The same text will be followed by a comma and "past the limit:" with the three spaces in double quotes, which makes the cause plain. A line of 110 characters shows characters 81 to 100 and then dots after the closing quote. A line of exactly 100 shows all 20 extra characters and no dots. The 20-character cap keeps an unwrapped paragraph from flooding the output. Control characters in the quote should not arise, because they are probably refused before this check, but that order is worth confirming.

Both messages keep their present wording as the beginning and still go through fail, so the position prefix that marks an error as pointing into the source is unaffected. A test that compares either whole message would need the longer text, so that has to be checked. New tests should pin down the single byte, the cut sequence, trailing spaces, an accented letter just before the limit, and the 100 and 101 character lines on either side of the dots.

@@ -134,7 +134,18 @@
             // continuation byte gives -1. For E2 82 AC extra is 2, the mask 0x3F >> 2 keeps 2 of
             // the lead, and the loop makes 0x82 and then 0x20AC, shown as U+20AC.
             int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-            if (extra < 0 || int(length) != extra + 1) return fail(lineNumber, column, "invalid UTF-8");
+            if (extra < 0 || int(length) != extra + 1) {
+                // The bytes in hex, four at most: they tell a source saved in another encoding.
+                std::string shown;
+                for (size_t k = 0; k < length && k < 4; ++k) {
+                    char byteText[16];
+                    std::snprintf(byteText, sizeof byteText, " 0x%02X", unsigned(uint8_t(character[k])));
+                    shown += byteText;
+                }
+                if (length > 4) shown += " ...";
+                return fail(lineNumber, column,
+                            std::string("invalid UTF-8 (byte") + (length > 1 ? "s" : "") + shown + ")");
+            }
             code = lead & (0x3F >> extra);
             for (int k = 1; k <= extra; ++k) code = code << 6 | (uint8_t(character[size_t(k)]) & 0x3F);
             char hex[16];
@@ -157,9 +168,21 @@
         // Measured after conversion, so an accented letter of two UTF-8 bytes counts once. The
         // column reported is that of the first character past the limit.
         if (bytes.size() > size_t(kArticleLineLimit)) {
+            // Quote the source from that character on, 20 characters at most, so that trailing
+            // spaces can be seen. offsetOf gives the byte offset in line after so many characters.
+            auto offsetOf = [&](size_t characters) {
+                size_t at = 0;
+                for (; at < line.size(); ++at) {
+                    if ((uint8_t(line[at]) & 0xC0) != 0x80 && characters-- == 0) break;
+                }
+                return at;
+            };
+            const size_t from = offsetOf(size_t(kArticleLineLimit));
+            const size_t to = offsetOf(size_t(kArticleLineLimit) + 20);
             return fail(lineNumber, kArticleLineLimit + 1,
                         "line longer than " + std::to_string(kArticleLineLimit) + " characters (" +
-                            std::to_string(bytes.size()) + ")");
+                            std::to_string(bytes.size()) + "), past the limit: \"" +
+                            std::string(line.substr(from, to - from)) + "\"" + (to < line.size() ? "..." : ""));
         }
         if (lineNumber > kArticleMaxLines) {
             return fail(lineNumber, 1, "more than " + std::to_string(kArticleMaxLines) + " lines");
